`TnVIterator::CompareElement` makes its caller supply storage for both the key result and the order result, even when only one matters. Let callers pass null for either result they do not need, so that a key-only or order-only comparison needs no dummy variable. Calls that supply both must behave as before.

`CompareElement` puts the caller's `keyResult` and `orderResult` straight into `TnCompareArgs`, calls `compareFunc`, and then negates both values in place. Neither pointer is optional: whatever the compare function does, `*keyResult = -*keyResult` and `*orderResult = -*orderResult` dereference both. Someone who only wants to know whether two keys are equal still has to declare an `int` for the order and ignore it.

Skipping the negation for a null pointer is not enough, because the compare function receives the same pointers through `TnCompareArgs`. `compareFunc` is a replaceable callback, and existing ones probably write both results without checking. I therefore keep the promise that a compare function gets two valid pointers, and redirect an omitted result to a local `int`. Supplied pointers are still passed through unchanged, so the compare function sees the caller's own storage. Copying everything through locals would need extra care with values that a failing compare function leaves unwritten. Each local starts at 0, because the sign flip also runs when `compareFunc` returns an error without writing anything, and it must not read an indeterminate value.

Suppose `compareFunc` sets both results to 1 and the caller passes null for `keyResult` and the address of `o` for `orderResult`. Today the call dereferences null, which is undefined behaviour. With the local in place, `o` becomes -1, the call returns the compare function's code, and the key result is dropped. With both addresses supplied, both variables become -1 now and afterwards. If both are null, the comparison still runs and only its return code reaches the caller.

Tests should cover each pointer being null in turn, both being null, and a compare function that returns a negative code while a result is omitted. The existing framework test that expects -600 with both pointers supplied should keep passing, since that path is untouched. Any derived iterator that overrides `CompareElement` follows its own rules, so that still has to be checked before relying on null there.

@@ -282,6 +282,8 @@
 // stand on entries; otherwise the first negative state is returned. compareFunc receives the
 // other's key as the probe and this element as the element. Both signs are then flipped, so they
 // describe this element against that key rather than the key against the element.
+// keyResult and orderResult are each optional: null means that the caller does not need that
+// result. The comparison itself, and the code returned, do not depend on which are given.
 int TnVIterator::CompareElement(TnVIterator* other, TnVParameter* otherParam, int* keyResult,
                                 int* orderResult, TnVParameter* param) {
     if (state < 0) return state;
@@ -299,6 +301,13 @@
     void* element = GetElement(&rc, param);
     if (rc < 0) return rc;
     if (container == nullptr || container->compareFunc == nullptr) return ERR_TN_NOT_IMPLEMENTED;
+    // Compare functions may write both results unchecked, so one the caller left out goes to a
+    // local. The locals start at 0 because the signs are flipped even when compareFunc fails
+    // without writing them.
+    int unusedKeyResult = 0;
+    int unusedOrderResult = 0;
+    if (keyResult == nullptr) keyResult = &unusedKeyResult;
+    if (orderResult == nullptr) orderResult = &unusedOrderResult;
     TnCompareArgs args = {container, keyResult, orderResult, other, key, dat, element, param};
     rc = container->compareFunc(&args);
     *keyResult = -*keyResult;
